A reload-speed upgrade whose multiplier is zero, negative, non-finite or below 0.01 gives the reload clip an unusable speed and end time, so a local player's reload may never finish. Such a multiplier should be ignored and the reload run as if not upgraded.

When `UPGRADE_RELOAD_SPEED` is set, the entering step takes `reload_speed_multiplier` from barrel 0 as it stands. That value becomes the factor for `ScalePlayingSpeed`, and it also divides `GetRemainingAnimTime` to give the clip's new end time. The time scale is checked against `kReloadMinTimeScale` before it is used as a divisor, but the multiplier has no such check. A multiplier of 0 therefore sets the clip's speed to zero with an infinite end time. The clip then probably counts as playing forever, and the player stays stuck in the reload.

I check the multiplier where it is read, before the slow-time correction. Checking the final `speed` instead would also discard that correction, although the correction is valid on its own. I fall back to 1 rather than clamp to the limit, because a clamp to 0.01 would stretch a 2-second clip to 200 seconds, which is hardly better than a freeze. The limit of 0.01 also catches tiny positive values, and `std::isfinite` rejects infinity and NaN. The barrel's stored multiplier is left alone, since other code may read it.

Take a clip with 2 seconds left and no slow-time bonus. A multiplier of 0 now gives speed 0 and an end time of infinity; with the check, speed is 1 and the clip is not rescaled. A multiplier of -1 now puts the end time 2 seconds in the past, and it too becomes 1. With the bonus running at a time scale of 0.5, a multiplier of 0 now stays 0 after the division. With the check it becomes 1 / 0.5 = 2, so the clip ends 1 second from now. A multiplier of 2 without the bonus still gives speed 2.

A test with its own installed `WeaponModeAnimation` can record the calls to `ScalePlayingSpeed`. It should expect none for 0, -1, NaN and infinity without the bonus, a factor of 2 for multiplier 0 at time scale 0.5 with the bonus, and an unchanged factor for an ordinary multiplier. The value 0.01 itself should still be accepted.

@@ -2,6 +2,7 @@
 #include "weapons/wsModeReload.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "files/XMLElement.h"
 #include "objects/ControllableObject.h"
@@ -35,7 +36,19 @@
 constexpr int kReloadSound = 1;
 constexpr int kReloadNoise = 1;
 
+// A reload upgrade slower than this is treated as a bad value and ignored.
+constexpr float kReloadMinUpgradeSpeed = 0.01f;
+
 bool BarrelFlag(const wsWeapon::WeaponData& barrel, uint32_t flag) { return (barrel.flags & flag) != 0; }
+
+// The clip speed the barrel's reload upgrade asks for, 1 without one. The clip's remaining time is
+// divided by it, so a zero, negative or non-finite multiplier counts as no upgrade.
+float UpgradeReloadSpeed(const wsWeapon::WeaponData& barrel)
+{
+    if (!(barrel.upgrade_flags & wsWeapon::UPGRADE_RELOAD_SPEED)) return 1.0f;
+    const float speed = barrel.reload_speed_multiplier;
+    return std::isfinite(speed) && speed >= kReloadMinUpgradeSpeed ? speed : 1.0f;
+}
 
 }  // namespace
 
@@ -282,8 +295,7 @@
             const std::string name = ChooseName(rail);
             w.GetBarrel(m_barrel1).bolt_delay = kReloadBoltSettle;
             anim.PlayAnimation(w, 1, name.c_str(), -1.0f, -1.0f);
-            const wsWeapon::WeaponData& b0 = w.GetBarrel(false);
-            float speed = (b0.upgrade_flags & wsWeapon::UPGRADE_RELOAD_SPEED) ? b0.reload_speed_multiplier : 1.0f;
+            float speed = UpgradeReloadSpeed(w.GetBarrel(false));
             World* world = BaseObject::GetWorld();
             const float scale = world ? world->GetTimeScale() : 1.0f;
             // Makes up for the slowed world: at a time scale of 0.5 a speed of 1 becomes 2. The
@@ -291,8 +303,8 @@
             if (tvk::WeaponGameHost::Get().IsBonusSlowTime(w.getInputType() - ControllableObject::kFirstLocalPlayer) &&
                 scale > kReloadMinTimeScale)
                 speed /= scale;
-            // The new end time is now plus the rest of the clip at the new speed: 2 seconds left
-            // at speed 2 end 1 second from now.
+            // The new end time is now plus the rest of the clip at the new speed, which is above
+            // zero here: 2 seconds left at speed 2 end 1 second from now.
             if (speed != 1.0f) anim.ScalePlayingSpeed(w, speed, WorldTime() + anim.GetRemainingAnimTime(w) / speed);
             // Asked again after the scaling, so that the crosshair follows the clip as it will
             // really play.
